The management window's style still shows ImGui's stock colours in places where the palette should decide. Title bars, menu bars, resize grips, tabs, plots, progress bars, table headers and borders, the drag-and-drop target and the window switcher's highlight keep ImGui's own blues, yellows and greys, which clash with our accent and fills. In dark mode the area behind a modal or the window switcher is also veiled in light grey, so it gets brighter instead of receding. These parts should follow the palette in both modes, and dark mode should darken what lies behind. Light mode's dimming stays as it is.

window_style first calls ImGui::StyleColorsDark or ImGui::StyleColorsLight and then overwrites slots through the set lambda. Any slot that set does not name keeps ImGui's base colour, and the comment above the two calls says so. That is a reasonable fallback for neutral slots. It goes wrong for slots whose base colour has a hue of its own, because that hue was chosen for ImGui's demo look and not for our palette.

Several such slots are missing. The list goes from the frame fills straight to the buttons, with no title bar or menu bar in between. After the separators come the scrollbars, with no resize grips or tabs, and after the scrollbars comes NavHighlight, with no plots, tables or drag-and-drop target. In ImGui's dark colours the focused title bar is a navy blue, the progress bar is amber through ImGuiCol_PlotHistogram, and the drop target is yellow. The light colours keep the amber progress bar and give table headers a pale blue.

The modal dimming is a fault of a different sort. ImGui's dark colours define ImGuiCol_ModalWindowDimBg as a grey of 0.8 at alpha 0.35, and ImGuiCol_NavWindowingDimBg as the same grey at alpha 0.2. Over a mid-grey interface that looks like haze, but over a nearly black window it raises the brightness. Take a dark window fill of 28 per channel behind a modal. Today it blends to 28 × 0.65 + 204 × 0.35, which is about 90, so the part that should recede becomes clearly lighter than the dialog's surroundings were before.

With a black shade of alpha 128 the same fill of 28 goes to about 14, and white text at 255 behind the modal drops to about 127, where today it stays near 237. Both the fill and the text step back, which is the purpose of dimming. I apply the shade only when dark is true. ImGui's light colours already dim with a dark grey of 0.2, so the light veil does its job and there is no reason to alter it.

For the other slots I reuse roles that the palette already defines, so that no new colour enters it. Title bars take p.window_bg whether focused, unfocused or collapsed, and the menu bar takes p.panel_bg, because both are part of the surface they sit on. Resize grips are handles, so they follow the scrollbar grab: p.text_tertiary at rest and p.text_secondary when hovered or dragged. The drop target and the window switcher's highlight take p.accent, as NavHighlight does.

Tabs behave like buttons, so they rest on p.control_bg and hover on p.separator. For the selected tab I take open_look(dark).fill instead of repeating a choice between accent and separator here, since that function already decides which fill marks an active widget in each mode. In dark mode a selected tab is therefore filled with the accent, and in light mode with the separator fill. When the tab bar loses focus, the selected tab uses p.separator in both modes, so the accent marks only the focused bar.

Plots and progress bars draw their values in p.accent and switch to p.text under the mouse, which stands out from the accent in either mode. Table headers get p.card_bg. Both table border slots take thin.color and not p.border, because ImGui draws table borders as one-pixel lines and they should have the same weight as Border and Separator. The comment on thin names only those two users, so it has to mention the tables as well.

I considered having each view push its own colours around the widgets it uses. That would spread palette decisions over many files, and a forgotten push would bring the stock colour back. I also considered dropping the StyleColors calls so that an unset slot would be obvious, but slots such as the alternating table row tint are neutral and work well as they are. Keeping the base and overriding the coloured slots is the smaller change. The comment on the base calls should say why a coloured slot belongs in the list.

One thing to check is the ImGui version. Newer releases rename ImGuiCol_TabActive and the two TabUnfocused slots, and later also NavHighlight, keeping the old names as aliases unless obsolete names are disabled. The function already uses NavHighlight, so the older tab names probably compile too. Slots that exist only in newer releases keep their base colour.

A test can call window_style for both modes, since it returns a plain ImGuiStyle. It should pin that PlotHistogram and DragDropTarget equal the converted accent, that TitleBgActive equals TitleBg, and that TableBorderStrong equals Border. For dimming, it should check that the dark ModalWindowDimBg is black with alpha 128 out of 255, and that the light one still equals what ImGui::StyleColorsLight gives. Views that push their own modal dimming would be unaffected, and whether any do still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's look from two palettes: window_style starts from ImGui's light or dark
- * colours, sets spacing and roundings, and writes palette colours into the style slots.
+ * colours, sets spacing and roundings, and writes palette colours into the style slots. In dark
+ * mode it also replaces ImGui's light grey veil behind modal windows with a black one.
  * apply_window_style installs the result in the current context, and tooltips and open widgets
  * draw from the same palette.
  */
@@ -64,7 +65,9 @@
 
 ImGuiStyle window_style(bool dark) {
   ImGuiStyle s;
-  // ImGui's base colours fill every slot not overwritten below.
+  // ImGui's base colours fill every slot not overwritten below. Many of them have a hue of their
+  // own (blue title bars and tabs, amber progress bars) that clashes with the palette, so only
+  // neutral slots should be left to them.
   if (dark) ImGui::StyleColorsDark(&s);
   else ImGui::StyleColorsLight(&s);
   const Palette p = palette(dark);
@@ -88,7 +91,8 @@
   s.FrameBorderSize = 1;
   s.ChildBorderSize = 0;
 
-  // Border and Separator both take this converted colour rather than p.border itself.
+  // Border, Separator and the table borders take this converted colour rather than p.border
+  // itself, so all of these one-pixel lines have the same weight.
   const Stroke thin = drawable(Stroke{0.5f, p.border});
   auto set = [&](ImGuiCol slot, ImU32 c) { s.Colors[slot] = to_vec4(c); };
   set(ImGuiCol_Text, p.text);
@@ -101,6 +105,12 @@
   set(ImGuiCol_FrameBg, p.control_bg);
   set(ImGuiCol_FrameBgHovered, p.separator);
   set(ImGuiCol_FrameBgActive, p.control_bg);
+  // Title bars and menu bars belong to the surface they sit on and take its fill, whether the
+  // window has the focus or not.
+  set(ImGuiCol_TitleBg, p.window_bg);
+  set(ImGuiCol_TitleBgActive, p.window_bg);
+  set(ImGuiCol_TitleBgCollapsed, p.window_bg);
+  set(ImGuiCol_MenuBarBg, p.panel_bg);
   set(ImGuiCol_Button, p.control_bg);
   set(ImGuiCol_ButtonHovered, p.separator);
   set(ImGuiCol_ButtonActive, p.control_bg);
@@ -115,11 +125,42 @@
   set(ImGuiCol_Separator, thin.color);
   set(ImGuiCol_SeparatorHovered, p.separator);
   set(ImGuiCol_SeparatorActive, p.accent);
+  // A resize grip is a handle like the scrollbar's grab and takes the same colours.
+  set(ImGuiCol_ResizeGrip, p.text_tertiary);
+  set(ImGuiCol_ResizeGripHovered, p.text_secondary);
+  set(ImGuiCol_ResizeGripActive, p.text_secondary);
+  // Tabs look like buttons at rest and under the mouse. The selected tab takes the open state's
+  // fill while its tab bar has the focus, and the separator fill otherwise.
+  set(ImGuiCol_Tab, p.control_bg);
+  set(ImGuiCol_TabHovered, p.separator);
+  set(ImGuiCol_TabActive, open_look(dark).fill);
+  set(ImGuiCol_TabUnfocused, p.control_bg);
+  set(ImGuiCol_TabUnfocusedActive, p.separator);
   set(ImGuiCol_ScrollbarBg, TRANSPARENT);
   set(ImGuiCol_ScrollbarGrab, p.text_tertiary);
   set(ImGuiCol_ScrollbarGrabHovered, p.text_secondary);
   set(ImGuiCol_ScrollbarGrabActive, p.text_secondary);
+  // Plots draw their values in the accent, and the value under the mouse in the text colour.
+  // ImGui fills progress bars with the histogram colour.
+  set(ImGuiCol_PlotLines, p.accent);
+  set(ImGuiCol_PlotLinesHovered, p.text);
+  set(ImGuiCol_PlotHistogram, p.accent);
+  set(ImGuiCol_PlotHistogramHovered, p.text);
+  // The row fills stay ImGui's: they are transparent or a neutral tint.
+  set(ImGuiCol_TableHeaderBg, p.card_bg);
+  set(ImGuiCol_TableBorderStrong, thin.color);
+  set(ImGuiCol_TableBorderLight, thin.color);
+  set(ImGuiCol_DragDropTarget, p.accent);
   set(ImGuiCol_NavHighlight, p.accent);
+  set(ImGuiCol_NavWindowingHighlight, p.accent);
+  if (dark) {
+    // ImGui's dark colours veil what lies behind a modal window or the window switcher in light
+    // grey, which brightens a window as dark as this one. Black at half alpha darkens it. The
+    // light colours already dim with a dark grey and keep it.
+    constexpr ImU32 shade = rgba(0, 0, 0, 128);
+    set(ImGuiCol_NavWindowingDimBg, shade);
+    set(ImGuiCol_ModalWindowDimBg, shade);
+  }
   return s;
 }
 
